The end-to-end tests run the bot program on a free port, but the test of the program itself starts a single process with a working configuration. Nothing checks that two of them can run side by side. Please cover that: two bots started together report different ports, each prints only the leaves that were posted to it, and stopping one leaves the other answering and reporting. Neither process should hold the other's output pipe while they run together. This matters because tests with several bots depend on that separation. The existing signal checks must stay as strict as they are.

The parameterised test passes "127.0.0.1:0", reads the port from the "listening" event, posts a leave to that port, and then checks the signal and the "stopped" event. This covers one process in isolation. The point of port 0 is that a caller need not choose a port, and that matters most when more than one bot is running. No line in that test would notice if two processes interfered with each other.

I want a second case that starts two processes, learns both ports, posts to both, stops the first and goes on using the second. The expectations follow from what is already checked. A leave posted with the right key gets status 200 and appears as a "leave" event carrying its platformId, and SIGTERM gives exit status 0 and a "stopped" event. The different ports follow from asking the system for a free port while another process is still listening on its own.

Before two processes can run together cleanly, the DevbotProcess constructor needs attention. It calls pipe, and both descriptors are inheritable by default. The spawn file actions copy the write end to STDOUT_FILENO and close the read end, but only for the pipe of the process being started. When a second DevbotProcess is constructed, the read end of the first one is still open in the test, so the second child inherits it.

That leak is harmless with one process, but it blurs the separation that the new case is about. Suppose the first pipe has read descriptor 5 in the test process. Under the present lines, the second child is spawned with descriptor 5 open as well, so the first bot's output keeps a reader for as long as the second bot lives. If the test process then closed its own copy, the first bot could go on writing into a pipe that nobody reads.

The remedy is to set FD_CLOEXEC on both ends straight after pipe succeeds. With the same descriptor 5, the exec in the second child closes it, and that child keeps only its own standard output. The copy made by posix_spawn_file_actions_adddup2 does not carry the flag, so STDOUT_FILENO stays open as intended. The explicit close of pipe_ends[0] in the file actions then has no work left, and I can drop it.

I considered pipe2 with O_CLOEXEC, which sets the flag in one step. It is not available on every POSIX system, though, and the constructor otherwise keeps to portable calls. The gap between pipe and fcntl matters only if another thread spawns a process at that moment, and these tests construct their processes one after another. The header fcntl.h is already included, so nothing new is needed there.

The other obstacle is repetition. Reading the port takes an optional JSON value, an assertion and a conversion, and posting takes a client, two timeouts, headers and a body. Writing all of that out three more times would bury the sequence that the new case is meant to show. I therefore move these steps into ListeningPort, NextLeave and a free function PostLeave, and the signal test uses them too, so that both cases exercise the program in the same way.

PostLeave returns an optional status, which keeps a missing answer apart from a refused one. It builds the body with nlohmann::json, because the platform id is now a parameter. For "42" the dumped text is {"mapId":"the-island","platformId":"42"}, which is exactly the literal that the signal test sends today. The connection timeout of 2 seconds, the read timeout of 5 seconds and the authorization header also stay as they are.

The signal test must not become weaker through this. Today ASSERT_TRUE(posted) stops the test when there is no answer, and the status is then compared with 200. A single ASSERT_EQ of PostLeave with 200 covers both, since an empty optional never equals 200, and it also stops the test on a wrong status. The leave check works the same way: an absent event gives an empty optional, which does not equal "42". The port must still be present and greater than 0.

Proving that a bot prints only its own leaves needs more than finding the expected one. NextEvent probably passes over events of other kinds, so asking it for "stopped" would also skip a stray leave without a word. CountUntilStopped therefore reads on to "stopped" and counts the events of a given kind on the way. It returns nullopt if "stopped" does not arrive, so that truncated output cannot pass as a count of zero.

Take the concrete sequence in the new case. The first bot receives "42" and the second receives "43", and each NextLeave must return the bot's own id. If the second bot also printed "42", its first NextLeave would return "42" and the comparison with "43" would fail. If the first bot printed "43" after its own leave, its count before "stopped" would be 1 instead of 0. In the signal test as it stands, neither fault could show, because there is no second process.

The order of the steps matters. I read each expected leave before I send SIGTERM, as the signal test does, because a status of 200 does not by itself promise that the line has already been written. After the first bot has exited with 0, I post "44" to the second one and expect both the 200 and the event. That is the step which shows that stopping one process does not take the other down. Finally the second bot is stopped and its remaining output is counted too.

I leave some things out on purpose. I do not restart a bot on a port that has just been released, because connections from the earlier posts may linger in the system and make the outcome depend on timing. I also do not assume anything about the text or the number of other events, so the new case ignores kinds other than "leave" and "stopped" once the ports are known. SIGTERM alone is enough here, since the parameterised test already runs with both signals.

A few details remain. Both processes are constructed before either port is read, so they really do overlap from the start. Both started checks come before the first read, so a failed spawn is reported as such and not as a missing event. The comment at the top of the file lists what is covered, and it should mention the side-by-side run as well. The whole change stays within the test code, so the program itself needs no alteration for it.

@@ -1,5 +1,6 @@
 // palaverlink-devbot as the end-to-end tests run it: a free port reported on standard output, one
-// JSON line per event, and a clean stop on SIGTERM.
+// JSON line per event, a clean stop on SIGTERM, and two of them running side by side without
+// mixing up their events.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -28,10 +29,11 @@
   explicit DevbotProcess(std::vector<std::string> arguments) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
+    // Keeps the pipe out of every other child; the copy on standard output is not affected.
+    for (int pipe_end : pipe_ends) fcntl(pipe_end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     std::string program = DEVBOT_PROGRAM;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -82,6 +84,31 @@
     return std::nullopt;
   }
 
+  // The port of the next "listening" event.
+  std::optional<int> ListeningPort() {
+    std::optional<nlohmann::json> listening = NextEvent("listening");
+    if (!listening) return std::nullopt;
+    return listening->at("port").get<int>();
+  }
+
+  // The platform id of the next "leave" event.
+  std::optional<std::string> NextLeave() {
+    std::optional<nlohmann::json> leave = NextEvent("leave");
+    if (!leave) return std::nullopt;
+    return leave->at("platformId").get<std::string>();
+  }
+
+  // How many events of that kind come before "stopped", or nullopt if "stopped" does not come.
+  std::optional<int> CountUntilStopped(const std::string& kind) {
+    int count = 0;
+    while (std::optional<std::string> line = ReadLine()) {
+      nlohmann::json event = nlohmann::json::parse(*line);
+      if (event.at("event") == "stopped") return count;
+      if (event.at("event") == kind) ++count;
+    }
+    return std::nullopt;
+  }
+
   // Sends the signal and waits at most five seconds; the exit status, or nullopt.
   std::optional<int> Stop(int signal_number) {
     kill(pid_, signal_number);
@@ -103,26 +130,29 @@
   std::string buffer_;
 };
 
+// Posts a leave to the devbot on that port; the HTTP status, or nullopt without an answer.
+std::optional<int> PostLeave(int port, const std::string& platform_id) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(5);
+  nlohmann::json body = {{"mapId", "the-island"}, {"platformId", platform_id}};
+  auto posted = client.Post("/api/sessions/leave", {{"Authorization", "Bearer k"}}, body.dump(),
+                            "application/json");
+  if (!posted) return std::nullopt;
+  return posted->status;
+}
+
 class DevbotProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P(DevbotProgram, ReportsItsPortPrintsWhatItReceivesAndStopsOnSignal) {
   DevbotProcess devbot({"--listen", "127.0.0.1:0", "--api-key", "k"});
   ASSERT_TRUE(devbot.started());
-  std::optional<nlohmann::json> listening = devbot.NextEvent("listening");
-  ASSERT_TRUE(listening);
-  int port = listening->at("port").get<int>();
-  ASSERT_GT(port, 0);
+  std::optional<int> port = devbot.ListeningPort();
+  ASSERT_TRUE(port);
+  ASSERT_GT(*port, 0);
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(5);
-  auto posted = client.Post("/api/sessions/leave", {{"Authorization", "Bearer k"}},
-                            R"({"mapId":"the-island","platformId":"42"})", "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200);
-  std::optional<nlohmann::json> leave = devbot.NextEvent("leave");
-  ASSERT_TRUE(leave);
-  EXPECT_EQ(leave->at("platformId"), "42");
+  ASSERT_EQ(PostLeave(*port, "42"), 200);
+  EXPECT_EQ(devbot.NextLeave(), "42");
 
   EXPECT_EQ(devbot.Stop(GetParam()), 0);
   EXPECT_TRUE(devbot.NextEvent("stopped"));
@@ -133,6 +163,32 @@
                            return param_info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
+TEST(DevbotProgramSideBySide, EachPrintsOnlyItsOwnLeavesAndOneOutlivesTheOther) {
+  DevbotProcess first({"--listen", "127.0.0.1:0", "--api-key", "k"});
+  DevbotProcess second({"--listen", "127.0.0.1:0", "--api-key", "k"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  std::optional<int> first_port = first.ListeningPort();
+  std::optional<int> second_port = second.ListeningPort();
+  ASSERT_TRUE(first_port);
+  ASSERT_TRUE(second_port);
+  EXPECT_NE(*first_port, *second_port);
+
+  ASSERT_EQ(PostLeave(*first_port, "42"), 200);
+  ASSERT_EQ(PostLeave(*second_port, "43"), 200);
+  EXPECT_EQ(first.NextLeave(), "42");
+  EXPECT_EQ(second.NextLeave(), "43");
+
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(first.CountUntilStopped("leave"), 0);
+
+  // The second one still answers and reports.
+  ASSERT_EQ(PostLeave(*second_port, "44"), 200);
+  EXPECT_EQ(second.NextLeave(), "44");
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_EQ(second.CountUntilStopped("leave"), 0);
+}
+
 TEST(DevbotProgramOptions, WrongOptionExitsWithUsage) {
   DevbotProcess devbot({"--listen", "nowhere"});
   ASSERT_TRUE(devbot.started());
